The pipe tests check too little of what a pipe group does. The only turned outlet they try stands at -90 degrees, each roll enters at speed 50 after one bounce, and the fixture keeps only its latest teleport. A pipe that mishandled another angle, another speed or a second roll would go unnoticed.

Please cover outlets at several angles, a moved outlet, a group turned as a whole, slower rolls, a closed spare exit being skipped, a roll that never bounced, and a second roll whose exit differs from the first one's. The existing checks must stay as strict as they are.

The `Pipes` fixture subscribes to `TriggerPipeEvent` and writes what it sees into single fields: a counter `teleports`, the name `enteredPipe`, and `at`, `velocity` and `rotation`. Each event overwrites the values of the previous one. That is enough while a test has one roll and one teleport, and all three present tests assert exactly that count. It is the first thing that blocks wider coverage, because a test with two rolls could only examine the second.

The waiting loop has the same limit. `DropIntoTheInlet` runs frames while `teleports == 0`, up to 60 of them. Once a first roll has gone through, the counter is 1 and the condition is false at once, so a second call would launch a roll and return without running a single frame. The helper also builds its ceiling on each call, so calling it twice would put two walls in the same place.

The inputs are narrow too. The first test turns the outlet to -90 degrees and expects the roll at (4, -3) with velocity (50, 0). The second uses a bare child that is not turned and checks the position, but only the y component of the velocity. The third closes the outlet and expects the fall to go on. A controller that handled upright and right-facing exits correctly but got the sign of one component wrong at an oblique angle would pass all of them.

I start with the record. A small struct holds the entered pipe, position, velocity and rotation of one event, and the handler appends one to a vector. The reading still happens inside the handler, since the roll may have flown on by the end of the frame. When the reference to the roll is empty, the entry still carries the pipe's name and the count still grows, as it does today.

The waiting loop then moves into a helper that remembers how many teleports exist and runs frames until there is one more, with the same cap of 60. For a first roll this behaves exactly like the old condition. For a second roll it waits for a new event instead of returning immediately. Callers still assert the count themselves, so a roll that misses the inlet fails the test clearly rather than hanging it.

I also want one place that states what a correct exit looks like. `ExpectExit` checks the entered pipe, both position components within 1e-4 and both velocity components within 1e-3, which are the tolerances the present tests use. Moving the first two tests onto it loses nothing, and the second test gains checks on the pipe's name and on the sideways velocity. The rotation check stays in the -90 degree test, because that is the only angle for which the present tests establish what the roll's rotation should be.

For the angles I prefer a value-parameterized test to a loop inside one test body. A loop would need the level, the pipes and the subscription rebuilt between rounds, and the handler's order relative to the pipe group's own handler would have to be right each time. With `TEST_P` every angle gets a fresh `SetUp`, and a failure names the parameter. The fixture already offers `Direction`, so the expected up axis is simply the direction 90 degrees ahead of the outlet's angle.

Take 45 degrees as an example. The up axis is about (-0.7071, 0.7071), so the roll should appear at about (2.2929, -2.2929) with a velocity of about (-35.36, 35.36). Today no test sets that angle, so a wrong sign in x would go unseen. With the new case both components of both vectors are compared. At 180 degrees the outlet points down, and the roll should be at (3, -4) moving at (0, -50).

Speed is a separate dimension, so it gets its own parameterized test at 20 and 35 units per second, with the outlet at -90 degrees. At 20 the expected exit is still (4, -3), but the velocity is (20, 0). If the pipe sent every roll out at 50, the present tests could not tell, because every roll in them flies at 50. The path is at most 2.5 units up and 6.5 down, which at speed 20 takes about 27 frames and stays well below the cap.

I deliberately stay below 50 here. `Rigidbody2D` limits travel to 2 units per step, and a much faster roll might step across a thin trigger. A failure there would concern the physics and not the pipes.

Two further cases separate the outlet's world pose from its local one. Moving the outlet to local (5, 2) under the group at (0, -3) puts it at (5, -1), so an upright exit releases the roll at (5, 0). For the axis I turn the whole group by -90 degrees while the outlet's local angle is 0. The outlet then stands at (0, -6) with its world up axis along +x, and the roll should come out at (1, -6) with velocity (50, 0). Code that used the local angle would give (0, -5) and an upward flight instead. I restore the inlet's own world angle so that its mouth still faces the falling roll.

The spare exits need a shared helper, because several tests now create one. `AddExit` makes a bare child at a local position and returns it, so that a test can close it. With the outlet and a first spare both inactive, the roll must reach the second spare at local (-6, 0) and leave at (-6, -2). This catches a search that skips only one closed exit and takes whatever comes next.

Every roll in the present tests has bounced once before it reaches the inlet, so the reflection count is only ever checked as 1. A roll launched straight down from (0, 1) reaches the inlet with a count of 0, and the count should still be 0 afterwards. This also gives the two-roll test a way to send its second roll without building another ceiling. In that test the first roll leaves through the turned outlet, the outlet then closes, and a spare at (-4, 0) takes the second roll. The two records should read (4, -3) with (50, 0) and (-4, -2) with (0, 50).

What has to be pinned down is therefore the exit position, the exit velocity and the choice of exit, each under more than one input. The test of a roll with no open exit keeps its checks and only reads the velocity from the first record. Everything new relies on calls the fixture already makes or on what `Transform` and the mechanics fixture declare, plus the parameterized tests of GoogleTest, so the remaining requirement is two standard headers for `std::size_t` and `std::vector`.

@@ -10,7 +10,9 @@
 #include "game/gameplay/obstacles/PlateController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -69,10 +71,17 @@
     EXPECT_EQ(told, 1) << "the button repeats that it is on before its first frame";
 }
 
-// Builds a pipe pair and records the roll at the moment of the teleport event. Reading it after
+// Builds a pipe pair and records the roll at the moment of each teleport event. Reading it after
 // the frame would be too late for exact numbers, because the roll may have flown on by then.
 class Pipes : public MechanicsFixture {
 protected:
+    // What one teleport event found.
+    struct Teleport {
+        std::string enteredPipe;
+        glm::vec2 at{0.0f}, velocity{0.0f};
+        float rotation = 0.0f;
+    };
+
     void SetUp() override {
         MechanicsFixture::SetUp();
         pipes = Spawn("prefabs/PipePair", {0.0f, -3.0f});  // PipeIn at (0, -3), PipeOut at (3, -3)
@@ -83,37 +92,61 @@
         driver.Frame();
         engine::EventBroker::Receive<game::TriggerPipeEvent>()
             .Subscribe([this](const game::TriggerPipeEvent& e) {
-                ++teleports;
-                enteredPipe = e.namePipe;
-                // The reference to the roll can be empty; then only the count and the pipe's name
-                // are recorded.
+                Teleport record;
+                record.enteredPipe = e.namePipe;
+                // The reference to the roll can be empty; then the record has only the pipe's name.
                 if (engine::GameObject* paper = e.toiletPaper.Get()) {
                     // Runs after the pipe group's own handler: the roll has just moved.
-                    at = glm::vec2(paper->transform().position());
-                    velocity = paper->GetComponent<engine::Rigidbody2D>()->velocity();
-                    rotation = paper->transform().angle();
+                    record.at = glm::vec2(paper->transform().position());
+                    record.velocity = paper->GetComponent<engine::Rigidbody2D>()->velocity();
+                    record.rotation = paper->transform().angle();
                 }
+                teleports.push_back(record);
             })
             .AddTo(level->gameObject());
     }
     // A roll that bounced off a ceiling once, then falls into PipeIn.
-    game::ProjectileBouncing* DropIntoTheInlet() {
+    game::ProjectileBouncing* DropIntoTheInlet(float speed = 50.0f) {
         // The underside of the ceiling is at 4 - 0.5 = 3.5. The roll climbs from y = 1, bounces
         // there once and falls along x = 0 to the inlet at y = -3.
         Wall({0.0f, 4.0f}, {4.0f, 1.0f});
-        game::ProjectileBouncing* roll = Launch({0.0f, 1.0f}, 90.0f);
-        // Ends with the frame of the first teleport, or after 60 frames without one, so callers
-        // check the count themselves.
-        for (int i = 0; i < 60 && teleports == 0; ++i) driver.Frame();
+        game::ProjectileBouncing* roll = Launch({0.0f, 1.0f}, 90.0f, speed);
+        FlyUntilNextTeleport();
         return roll;
+    }
+    // A roll launched straight down into PipeIn, without a bounce on its way. It builds no ceiling,
+    // so it can follow another roll in the same test.
+    game::ProjectileBouncing* ShootIntoTheInlet() {
+        game::ProjectileBouncing* roll = Launch({0.0f, 1.0f}, -90.0f);
+        FlyUntilNextTeleport();
+        return roll;
+    }
+    // Ends with the frame of the next teleport, or after 60 frames without one, so callers check
+    // the count themselves.
+    void FlyUntilNextTeleport() {
+        const std::size_t before = teleports.size();
+        for (int i = 0; i < 60 && teleports.size() == before; ++i) driver.Frame();
+    }
+    // A further exit of the group. A bare child object is enough: the roll needs only its
+    // transform.
+    engine::GameObject* AddExit(const char* name, glm::vec2 localPosition) {
+        auto* spare = engine::GameObject::Create(name);
+        spare->transform().SetParent(&pipes->transform(), false);
+        spare->transform().SetLocalPosition(glm::vec3(localPosition, 0.0f));
+        return spare;
+    }
+    // The roll went in at PipeIn and came out at `at` with `velocity`.
+    static void ExpectExit(const Teleport& teleport, glm::vec2 at, glm::vec2 velocity) {
+        EXPECT_EQ(teleport.enteredPipe, "PipeIn");
+        EXPECT_NEAR(teleport.at.x, at.x, 1e-4f);
+        EXPECT_NEAR(teleport.at.y, at.y, 1e-4f);
+        EXPECT_NEAR(teleport.velocity.x, velocity.x, 1e-3f);
+        EXPECT_NEAR(teleport.velocity.y, velocity.y, 1e-3f);
     }
 
     engine::GameObject* pipes = nullptr;
     engine::Transform* exitPipe = nullptr;
-    int teleports = 0;
-    std::string enteredPipe;
-    glm::vec2 at{0.0f}, velocity{0.0f};
-    float rotation = 0.0f;
+    std::vector<Teleport> teleports;  // in the order of the events
 };
 
 TEST_F(Pipes, TheRollComesOutOneUnitAboveTheOtherPipeAlongItsUpAxis) {
@@ -121,48 +154,118 @@
     // appear at (3, -3) + (1, 0) = (4, -3), with its speed of 50 along +x and an angle of 0.
     exitPipe->SetLocalAngle(-90.0f);  // the outlet points along +x
     game::ProjectileBouncing* roll = DropIntoTheInlet();
-    ASSERT_EQ(teleports, 1);
-    EXPECT_EQ(enteredPipe, "PipeIn");
-    EXPECT_NEAR(at.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(at.y, -3.0f, 1e-4f);
-    EXPECT_NEAR(velocity.x, 50.0f, 1e-3f);
-    EXPECT_NEAR(velocity.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(rotation, 0.0f, 1e-3f);
+    ASSERT_EQ(teleports.size(), 1u);
+    ExpectExit(teleports[0], {4.0f, -3.0f}, {50.0f, 0.0f});
+    EXPECT_NEAR(teleports[0].rotation, 0.0f, 1e-3f);
     EXPECT_EQ(roll->CountReflect(), 1) << "a teleport keeps the reflection count";
     // Direction() still gives the launch heading, straight up, although the roll has since bounced
     // down and left the outlet sideways.
     EXPECT_EQ(glm::length(roll->Direction() - glm::vec2(0.0f, 1.0f)) < 1e-5f, true) << "nor touches the direction";
     driver.Frames(5);
     EXPECT_GT(roll->transform().position().x, 5.0f) << "it flies on out of the outlet";
-    EXPECT_EQ(teleports, 1) << "coming out does not enter the outlet";
+    EXPECT_EQ(teleports.size(), 1u) << "coming out does not enter the outlet";
+}
+
+// The parameter is the angle of the outlet in degrees.
+class PipesTurned : public Pipes, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PipesTurned, TheRollLeavesAlongTheUpAxisOfTheOutlet) {
+    exitPipe->SetLocalAngle(GetParam());
+    // The up axis lies 90 degrees ahead of the outlet's own angle.
+    const glm::vec2 up = Direction(GetParam() + 90.0f);
+    DropIntoTheInlet();
+    ASSERT_EQ(teleports.size(), 1u);
+    ExpectExit(teleports[0], glm::vec2(3.0f, -3.0f) + up, 50.0f * up);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, PipesTurned, ::testing::Values(-135.0f, -45.0f, 0.0f, 45.0f, 180.0f));
+
+// The parameter is the speed of the roll.
+class PipesAtSpeed : public Pipes, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PipesAtSpeed, TheRollComesOutAsFastAsItWentIn) {
+    exitPipe->SetLocalAngle(-90.0f);
+    DropIntoTheInlet(GetParam());
+    ASSERT_EQ(teleports.size(), 1u);
+    ExpectExit(teleports[0], {4.0f, -3.0f}, {GetParam(), 0.0f});
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PipesAtSpeed, ::testing::Values(20.0f, 35.0f));
+
+TEST_F(Pipes, AMovedOutletReleasesTheRollAtItsNewPlace) {
+    // (5, 2) under the group at (0, -3) is (5, -1), and one unit up from there is (5, 0).
+    exitPipe->SetLocalPosition({5.0f, 2.0f, 0.0f});
+    exitPipe->SetLocalAngle(0.0f);
+    DropIntoTheInlet();
+    ASSERT_EQ(teleports.size(), 1u);
+    ExpectExit(teleports[0], {5.0f, 0.0f}, {0.0f, 50.0f});
+}
+
+TEST_F(Pipes, AGroupTurnedAsAWholeTurnsTheWayOutWithIt) {
+    engine::Transform* inlet = pipes->transform().Find("PipeIn");
+    ASSERT_NE(inlet, nullptr);
+    const float inletAngle = inlet->angle();
+    exitPipe->SetLocalAngle(0.0f);
+    // The outlet swings from (3, -3) to (0, -6) and its up axis in the world from +y to +x, while
+    // its local angle stays 0. The inlet is turned back, so that the roll meets it as before.
+    pipes->transform().SetAngle(-90.0f);
+    inlet->SetAngle(inletAngle);
+    DropIntoTheInlet();
+    ASSERT_EQ(teleports.size(), 1u);
+    ExpectExit(teleports[0], {1.0f, -6.0f}, {50.0f, 0.0f});
 }
 
 TEST_F(Pipes, AnInactiveOtherPipeSendsTheRollToTheNextActiveOne) {
     exitPipe->gameObject().SetActive(false);
-    // A bare child object is enough for an exit: the roll needs only its transform. With local
-    // position (-4, 0) under the group at (0, -3) it stands at (-4, -3), and one unit along its up
-    // axis gives (-4, -2).
-    auto* spare = engine::GameObject::Create("Spare");
-    spare->transform().SetParent(&pipes->transform(), false);
-    spare->transform().SetLocalPosition({-4.0f, 0.0f, 0.0f});
-    DropIntoTheInlet();
-    ASSERT_EQ(teleports, 1);
-    EXPECT_NEAR(at.x, -4.0f, 1e-4f);
-    EXPECT_NEAR(at.y, -2.0f, 1e-4f);
+    // With local position (-4, 0) under the group at (0, -3) the spare stands at (-4, -3), and one
+    // unit along its up axis gives (-4, -2).
+    AddExit("Spare", {-4.0f, 0.0f});
+    DropIntoTheInlet();
+    ASSERT_EQ(teleports.size(), 1u);
     // The spare is not turned, so a roll that fell into the inlet leaves it upwards.
-    EXPECT_NEAR(velocity.y, 50.0f, 1e-3f);
+    ExpectExit(teleports[0], {-4.0f, -2.0f}, {0.0f, 50.0f});
+}
+
+TEST_F(Pipes, AClosedSpareIsPassedOverLikeAClosedOutlet) {
+    exitPipe->gameObject().SetActive(false);
+    AddExit("ClosedSpare", {-4.0f, 0.0f})->SetActive(false);
+    AddExit("OpenSpare", {-6.0f, 0.0f});
+    DropIntoTheInlet();
+    ASSERT_EQ(teleports.size(), 1u);
+    ExpectExit(teleports[0], {-6.0f, -2.0f}, {0.0f, 50.0f});
 }
 
 TEST_F(Pipes, WithNoOtherOpenPipeTheRollFliesOnThroughTheMouth) {
     exitPipe->gameObject().SetActive(false);
     game::ProjectileBouncing* roll = DropIntoTheInlet();
-    ASSERT_EQ(teleports, 1);
+    ASSERT_EQ(teleports.size(), 1u);
     // The event is still sent, but the velocity stays that of the fall, and five frames later the
     // roll is more than a unit below the inlet.
-    EXPECT_NEAR(velocity.y, -50.0f, 1e-3f);
+    EXPECT_NEAR(teleports[0].velocity.y, -50.0f, 1e-3f);
     driver.Frames(5);
     EXPECT_LT(roll->transform().position().y, -4.0f);
     EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Pipes, ARollThatNeverBouncedIsSentOnWithoutAReflection) {
+    exitPipe->SetLocalAngle(-90.0f);
+    game::ProjectileBouncing* roll = ShootIntoTheInlet();
+    ASSERT_EQ(teleports.size(), 1u);
+    ExpectExit(teleports[0], {4.0f, -3.0f}, {50.0f, 0.0f});
+    EXPECT_EQ(roll->CountReflect(), 0) << "a teleport is not a reflection";
+}
+
+TEST_F(Pipes, ASecondRollTakesTheExitThatIsOpenByThen) {
+    exitPipe->SetLocalAngle(-90.0f);
+    DropIntoTheInlet();
+    ASSERT_EQ(teleports.size(), 1u);
+    // The outlet closes behind the first roll, which leaves only the spare for the second.
+    exitPipe->gameObject().SetActive(false);
+    AddExit("Spare", {-4.0f, 0.0f});
+    ShootIntoTheInlet();
+    ASSERT_EQ(teleports.size(), 2u);
+    ExpectExit(teleports[0], {4.0f, -3.0f}, {50.0f, 0.0f});
+    ExpectExit(teleports[1], {-4.0f, -2.0f}, {0.0f, 50.0f});
 }
 
 class Plates : public MechanicsFixture {
